The directory benchmarks measure only searches that are read to the very last match. Callers often want just the first records of a long result: `DSGetListOfRecords` itself stops at 256 unless told otherwise. Nothing here shows what such a bounded request costs when thousands of users match.

Please add cases that stop after the first 256 records: for the whole list and a name fragment through the directory service, `DSGetListOfRecords` and plain SQLite, and for an identifier comparison through the service and SQLite. A bounded case that delivers another number of records should abort the run. Existing cases must keep measuring what they measure today.

The three ways of asking in this benchmark share one property: each reads its result to the end. `search` passes a `count` of 0 on each call and repeats until the continuation comes back as zero. `listing` hands `DSGetListOfRecords` a maximum of -1, and `ask` puts no limit on its subquery. For the `list` case this means 20,000 records per iteration, whichever way is measured.

That leaves out a common request. The documentation of `DSGetListOfRecords` says that its maximum is 256 by default, so a caller that gives no maximum receives a first page and a flag that tells whether more records match. The cost of that request depends on whether the search can stop early, and a benchmark that drains each search says nothing about it. A regression that collects all matches before it answers the first one would probably go unnoticed here.

So each of the three ways needs an optional bound, which I call `most`, with 0 for no bound. The value 0 already means "as many as fit" for the `count` of the directory service, so the convention is familiar at this point in the code. The page size becomes the constant `firstPage`, 256, because that is the number that the listing uses when its caller says nothing.

In `search` the bound belongs in `count`, which on entry is the largest number of records that the call may answer. Passing `most` on each call would be wrong, because the count applies to a single call and not to the whole search. If a buffer held only 200 of the 256 records, a second call with 256 could bring the total to 456. I therefore pass `most` minus the records already read, which is 56 in that example. The loop then ends when the continuation is zero or `records` has reached `most`.

Stopping early brings an obligation with it. When the loop ends at the bound and more records match, the continuation is still open. The service keeps it until the search ends, fails or is released with `dsReleaseContinueData`, and at most 65,535 handles of a kind can be open at once. A benchmark iterates many thousands of times, so leaked continuations could make a later search fail. I release the continuation inside `search`, and so inside the timed loop, because a real caller has to do the same and it is part of the price of a bounded search.

For the listing the bound is simply the maximum argument. A negative number means no bound there, so a `most` of 0 has to become -1 and must not be passed through: a maximum of 0 is not negative and would therefore ask for no records. Any other value goes in as it is. The listing opens and closes its own search, so nothing has to be released on this side.

On the SQLite side the place of the limit matters. The outer query returns one row per value, and each user has eight values, so a `LIMIT 256` on the outer query would deliver only 32 records. The limit has to stand in the subquery that picks the records. There it counts rows of the `value` table, which is the same as counting records as long as the condition names one attribute, because the peer stores one value of each attribute per record.

Two simpler ways for SQLite look tempting. The limit could be written into the condition string, as in `attribute=1 LIMIT 256`, but then the page size would stand in SQL literals as well as in a constant, and the two could drift apart. Or `ask` could stop stepping after 256 records, but the subquery would still be free to find all matching records first, which handicaps the peer. A peer that is not told about the bound is not a fair comparison.

The existing cases must not move. The free functions `ours`, `listing` and `plain` take `most` as a last parameter with a default of 0, so the present captures compile as they stand. With 0 the service still receives a `count` of 0 and the listing still receives -1. I add the limit text only when there is a bound, so the SQL of the present cases stays the same character for character. A `LIMIT -1` on each query would return the same rows, but it might change the plan that SQLite chooses and with it the measured times.

Take the whole list as an example. Today `ours` with `dsRecordsAll` passes 0, follows the continuation until it is zero and reports 20,000 records, while the peer steps through 160,000 value rows. With a bound of 256, the first call asks for 256 records. If they fit into the buffer, the loop ends after that call, the continuation is released and `records` is 256. The peer's subquery yields 256 record ids, the outer query yields 2,048 rows, and counting the changes of the record id gives 256 again.

The bounded cases need patterns with many more matches than one page, otherwise the bound would never take effect. The fragment `ER1` fits user10000 to user19999, which is 10,000 names. I choose three characters because there is already a separate case for a two-byte fragment, which suggests that short patterns are handled differently. For identifiers I use values greater than 10999: they run up to 20999, so 10,000 users match as well.

A wrong bound would produce a flattering time and no error, so the count has to be checked and not only displayed. All three functions end by writing the same counter, so I move that into a helper, `report`, which also requires that a bounded case delivered exactly `most` records. The check runs once after the timed loop and costs nothing in the measurement. For an unbounded case it checks nothing, and the counter keeps the count of the last iteration as before.

What the check deliberately does not pin down is which 256 users are answered. The documentation of the service promises no order for a search, and the peer's subquery has no order of its own either, so the three may pick different users. The records are nearly the same size, because only the display names and identifiers vary by a few characters, so the amount of work remains comparable.

Identifier comparison gets a bounded case for the service and for the peer only. `DSGetListOfRecords` selects by name, so it has no counterpart, just as the unbounded `greaterThan` case has none. The bounded cases stand together and report in microseconds, since a page should take far less time than the full list. What remains to be confirmed by running them is that the service answers the whole page in each case. If it does not, `report` stops the run with a message.

@@ -26,6 +26,8 @@
 using namespace ostrel;
 
 constexpr int userCount = 20000;
+// How many records the bounded cases read: what DSGetListOfRecords lists when its caller gives no maximum.
+constexpr std::uint32_t firstPage = 256;
 constexpr const char* usersType = "dsRecTypeStandard:Users";
 constexpr std::array<const char*, 8> attributeNames = {
     "dsAttrTypeStandard:RecordName", "dsAttrTypeStandard:UniqueID",    "dsAttrTypeStandard:PrimaryGroupID",
@@ -121,8 +123,10 @@
     return directory;
   }
 
-  // Everything that matches, read out of the buffers value by value. The bytes read.
-  std::size_t search(const char* attribute, std::uint32_t match, const std::string& pattern, std::size_t& records) {
+  // Everything that matches, read out of the buffers value by value; only the first `most` records unless `most` is 0.
+  // The bytes read.
+  std::size_t search(const char* attribute, std::uint32_t match, const std::string& pattern, std::uint32_t most,
+                     std::size_t& records) {
     // One 0x40000-byte buffer, 262,144 bytes, is reused for every page of results.
     const std::unique_ptr<DirectoryDataBuffer, decltype(&dsDataBufferDeAllocate)> buffer(dsDataBufferAllocate(0x40000),
                                                                                          &dsDataBufferDeAllocate);
@@ -134,39 +138,50 @@
     std::size_t bytes = 0;
     records = 0;
     // Each call fills the buffer with count records; a nonzero continuation means more remain, so
-    // the loop repeats until it comes back zero.
+    // the loop repeats until it comes back zero or the bound is reached.
     do {
-      std::uint32_t count = 0;
+      // On entry count is the most that this one call may answer, 0 being as many as fit. The bound
+      // is for the whole search, so what was read already is taken off.
+      std::uint32_t count = most == 0 ? 0 : most - static_cast<std::uint32_t>(records);
       require(dsDoMultipleAttributeValueSearchWithData(node_, buffer.get(), types.get(), searched.get(), match,
                                                        patterns.get(), attributes.get(), &count, &continuation) == 0,
               "a search failed");
       records += count;
       // Record indices in the buffer start at 1.
       for (std::uint32_t index = 1; index <= count; ++index) bytes += read(*buffer, index);
-    } while (continuation != 0);
+    } while (continuation != 0 && (most == 0 || records < most));
+    // A search that stops at its bound still holds a continuation. Any caller has to release it, so
+    // that is timed too.
+    if (continuation != 0) require(dsReleaseContinueData(node_, continuation) == 0, "cannot give up a search");
     return bytes;
   }
 
-  // A listing as a module asks for it: session, node, search and the dictionaries of all that was found.
+  // A listing as a module asks for it: session, node, search and the dictionaries of all that was found, or of the
+  // first `most` records unless `most` is 0.
   PlistValue listing(const PlistValue& startsWith, const PlistValue& contains, const PlistValue& endsWith,
-                     std::size_t& records) const {
+                     std::uint32_t most, std::size_t& records) const {
     PlistValue attributes = PlistValue::mutableArray();
     for (const char* name : attributeNames) attributes.append(name);
-    PlistValue answer =
-        DSGetListOfRecords("/Local", PlistValue::arrayOf({usersType}), attributes, startsWith, contains, endsWith, -1);
+    // Here a negative number is no bound, and 0 would ask for no records.
+    const PlistValue maximum = most == 0 ? PlistValue(-1) : PlistValue(most);
+    PlistValue answer = DSGetListOfRecords("/Local", PlistValue::arrayOf({usersType}), attributes, startsWith, contains,
+                                           endsWith, maximum);
     // Any nonzero status aborts the run.
     require(answer.get("status") == PlistValue(0), "a listing failed");
     records = answer.get("recordsArray").count();
     return answer;
   }
 
-  std::size_t ask(const char* condition, const std::string& pattern, std::size_t& records) {
+  std::size_t ask(const char* condition, const std::string& pattern, std::uint32_t most, std::size_t& records) {
+    // The limit stands in the subquery, where a row is a record: a condition names one attribute, and
+    // a record has one value of it. Without a bound the query has no limit at all.
+    const std::string limit = most == 0 ? std::string() : " LIMIT " + std::to_string(most);
     // The subquery picks the matching records and the outer query returns all of their values,
     // like ours, which reads every attribute of each record found.
     const std::string text =
         "SELECT v.record, a.name, v.bytes FROM value v JOIN attribute a ON a.id=v.attribute WHERE v.record IN "
         "(SELECT record FROM value WHERE " +
-        std::string(condition) + ") ORDER BY v.record, v.id";
+        std::string(condition) + limit + ") ORDER BY v.record, v.id";
     sqlite3_stmt* statement = nullptr;
     require(sqlite3_prepare_v2(peer_, text.c_str(), -1, &statement, nullptr) == SQLITE_OK, sqlite3_errmsg(peer_));
     sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_STATIC);
@@ -265,26 +280,36 @@
   sqlite3* peer_ = nullptr;
 };
 
-void ours(benchmark::State& state, const char* attribute, std::uint32_t match, const char* pattern) {
+// Shows how many records the last iteration read. A bounded case has to reach its bound exactly: with fewer or more
+// records its time could not be compared with the others.
+void report(benchmark::State& state, std::uint32_t most, std::size_t records) {
+  require(most == 0 || records == most, "a bounded case read another number of records");
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// In all three, `most` is how many records to stop after, 0 being no bound.
+void ours(benchmark::State& state, const char* attribute, std::uint32_t match, const char* pattern,
+          std::uint32_t most = 0) {
   Directory& directory = Directory::instance();
   std::size_t records = 0;
   // records keeps the count from the last iteration only.
-  for (auto _ : state) benchmark::DoNotOptimize(directory.search(attribute, match, pattern, records));
-  state.counters["records"] = static_cast<double>(records);
-}
-
-void listing(benchmark::State& state, const char* startsWith, const char* contains, const char* endsWith) {
+  for (auto _ : state) benchmark::DoNotOptimize(directory.search(attribute, match, pattern, most, records));
+  report(state, most, records);
+}
+
+void listing(benchmark::State& state, const char* startsWith, const char* contains, const char* endsWith,
+             std::uint32_t most = 0) {
   const Directory& directory = Directory::instance();
   std::size_t records = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(directory.listing(startsWith, contains, endsWith, records));
-  state.counters["records"] = static_cast<double>(records);
-}
-
-void plain(benchmark::State& state, const char* condition, const char* pattern) {
+  for (auto _ : state) benchmark::DoNotOptimize(directory.listing(startsWith, contains, endsWith, most, records));
+  report(state, most, records);
+}
+
+void plain(benchmark::State& state, const char* condition, const char* pattern, std::uint32_t most = 0) {
   Directory& directory = Directory::instance();
   std::size_t records = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(directory.ask(condition, pattern, records));
-  state.counters["records"] = static_cast<double>(records);
+  for (auto _ : state) benchmark::DoNotOptimize(directory.ask(condition, pattern, most, records));
+  report(state, most, records);
 }
 
 // The any match with dsRecordsAll lists every user.
@@ -323,6 +348,24 @@
 BENCHMARK_CAPTURE(plain, greaterThan, "attribute=2 AND CAST(bytes AS INTEGER)>CAST(?1 AS INTEGER)", "20990")
     ->Unit(benchmark::kMicrosecond);
 
+// The first page of a long result. All 20,000 users match the list.
+BENCHMARK_CAPTURE(ours, firstOfList, attributeNames[0], directoryMatch::any, "dsRecordsAll", firstPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listing, firstOfList, nullptr, nullptr, nullptr, firstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain, firstOfList, "attribute=1", "", firstPage)->Unit(benchmark::kMicrosecond);
+// user10000 to user19999 contain this, 10,000 names.
+BENCHMARK_CAPTURE(ours, firstOfContains, attributeNames[0], directoryMatch::containsIgnoringCase, "ER1", firstPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listing, firstOfContains, nullptr, "ER1", nullptr, firstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain, firstOfContains, "attribute=1 AND bytes LIKE '%'||?1||'%'", "er1", firstPage)
+    ->Unit(benchmark::kMicrosecond);
+// UniqueIDs 11000 to 20999 are greater, 10,000 again. A listing selects by name, so it has no such case.
+BENCHMARK_CAPTURE(ours, firstOfGreaterThan, attributeNames[1], directoryMatch::greaterThan, "10999", firstPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain, firstOfGreaterThan, "attribute=2 AND CAST(bytes AS INTEGER)>CAST(?1 AS INTEGER)", "10999",
+                  firstPage)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
